In a PDF, a line that holds emoji or other letters beyond U+FFFF is written out of order: the ordinary glyphs of the whole line come first, and the marked clusters follow at its end. A reader that gives text back in the order it was drawn therefore copies "Hi 😀 there" with the emoji after "there". Please have such clusters drawn at their place among the line's other glyphs, so that copied and searched text reads as written. The page must look the same. The list of marked clusters should keep matching the order in which they are drawn.

The last part of `draw_line` works in two passes. The first pass goes over `runs`, collects the glyphs of each run that are not flagged in `taken`, and draws them. The second pass goes over `marked`, draws each cluster in its marker colour and appends its text to `clusters`. On the page this makes no difference, because every glyph carries its own position. In the PDF it does matter, since the text objects stand in the file in the order of the drawing calls.

A PDF reader has two common ways to give text back. Some readers sort glyphs by their position on the page, and they are content with the present output. Others follow the order of the content, and for them a line with an emoji in the middle ends with that emoji. The whole purpose of the marker colours is that a cluster's text can be given back, so giving it back in the wrong place is only half of the job.

Take "Hi 😀 there", and suppose the layout gives three runs: "Hi " in the text font, the emoji in an emoji font, and " there" in the text font again. Under the present lines the first pass draws "Hi ", finds nothing left in the second run, and draws " there". The second pass then draws the emoji. The order in the file is "Hi ", " there", "😀". With the new lines the three runs are visited once, and the calls come out as "Hi ", "😀", " there".

The second example is a single font that covers everything, so that one run holds five glyphs, of which the second and the fourth are marked clusters. Today `indexes` ends up with the first, third and fifth glyphs, which are drawn in one call, and the two clusters follow. To get the order right, that one run has to be broken into five stretches: ordinary, cluster 0, ordinary, cluster 1, ordinary. So reordering whole runs is not enough, and the run itself must be split where the ownership of its glyphs changes.

The `taken` flags cannot drive this, because they say that a glyph belongs to some cluster but not to which one. I replace them with `owners`, which holds for each glyph the index of its cluster in `marked`, or `UNMARKED`. The index is known at the moment of claiming: the cluster is pushed onto `marked` right after its glyphs are claimed, so `marked.size()` at that point is exactly the index it receives.

With owners in place, two small helpers do the splitting. `stretches_of` turns the owners of one run into consecutive stretches with the same owner, each with a half-open range. `part_of` makes a run out of such a range by copying the original run and replacing its glyph indexes and positions. That is how the present code builds `rest`, so the font and any other property of the run are carried over in the same way as before.

I considered keeping the two passes and sorting everything by horizontal position before drawing. That would impose left-to-right order on every line, and for Persian text it would reorder glyphs that the layout hands over in an order of its own. Following the runs and the glyphs inside them leaves the ordinary glyphs in exactly the sequence they are drawn in now. The only thing that moves is the clusters, and that is the only thing that is wrong.

A cluster can have glyphs in more than one run, for instance when several fonts contribute to it. `pdf_text_layer` expects such a cluster to be drawn in several text objects, gives its text with the first and gives nothing with the rest. Those text objects should therefore stay together, with nothing else drawn between them. For this reason the whole cluster is drawn when its first glyph is reached, and a `drawn` flag in `Marked` makes any later stretch with the same owner do nothing.

There is one case that the two passes handle without anyone noticing. They draw every entry of `marked`, even one whose glyphs were never matched in `runs` by `same_glyph`. If drawing were driven by owners alone, such a cluster would lose its text silently. I do not expect this to happen, since both sets of glyphs come from the same line, but the match is made on font and position with a comparison that can fail. A final loop over `marked` therefore draws whatever is still undrawn, which is what happens to it today.

The pen needs more care than before. At present it is saved once, changed for each cluster and restored after the last one, which works because no ordinary glyph follows a cluster. Now ordinary glyphs do follow, and if they kept a marker colour they would probably be wrapped in a cluster's text as well. So `draw_marked` restores the saved pen straight after drawing each cluster.

The marker colour is still chosen from `clusters->size()` just before the text is appended, so the colour, the position in the list and the drawing order keep agreeing with one another. What a caller can notice is that the entries of the list may come in a different sequence within a line, where the runs do not follow the order of the text, as can happen in right-to-left lines. The contract of `Ink` is that the list follows the order of drawing, and that remains true.

When no list is given, as for a printer, `clusters` is null and `marked` stays empty. Every glyph is then `UNMARKED`, `stretches_of` returns one stretch for each run that has glyphs, and `part_of` gives back the same glyphs at the same positions. A run without glyphs gives no stretch and is not drawn, as with the present `indexes.isEmpty()` check. The lambda never runs in this case, so the null pointer is never touched.

The pictures of colour fonts stay where they are, after all the text of the line. They carry no text, so their place in the file does not affect what a reader copies, and painting them last keeps them above their blank glyphs. The price of the new order is a few more text objects in lines that have clusters inside a run. That is small, because a run is only split where the owner changes.

A test should write a PDF with a line such as "Hi 😀 there" and check that the span for the emoji stands between the text objects of the two words, not after both. A second case with two clusters separated by ordinary letters should check that the list of clusters and the order of the marker colours agree. A third should cover a cluster next to another one, where two different owners meet without an ordinary glyph between them. It is also worth checking that ordinary text after a cluster is drawn in the original pen.

@@ -68,6 +68,38 @@
     for (const QGlyphRun& run : runs)
         count += run.glyphIndexes().size();
     return count;
+}
+
+// The owner of a glyph that belongs to no marked cluster.
+constexpr int UNMARKED = -1;
+
+// Glyphs of a run, from `from` up to but not including `to`, that have the same owner: a marked
+// cluster, by its index, or UNMARKED.
+struct Stretch {
+    qsizetype from;
+    qsizetype to;
+    int owner;
+};
+
+// Breaks a run into stretches wherever the owner of its glyphs changes.
+std::vector<Stretch> stretches_of(const std::vector<int>& owners)
+{
+    std::vector<Stretch> stretches;
+    for (size_t g = 0; g < owners.size(); ++g) {
+        if (stretches.empty() || stretches.back().owner != owners[g])
+            stretches.push_back({ qsizetype(g), qsizetype(g), owners[g] });
+        ++stretches.back().to;
+    }
+    return stretches;
+}
+
+// The glyphs of `run` from `from` up to but not including `to`, where they stand in it.
+QGlyphRun part_of(const QGlyphRun& run, qsizetype from, qsizetype to)
+{
+    QGlyphRun part = run;
+    part.setGlyphIndexes(run.glyphIndexes().mid(from, to - from));
+    part.setPositions(run.positions().mid(from, to - from));
+    return part;
 }
 
 } // namespace
@@ -149,6 +181,8 @@
     return image;
 }
 
+// Text stands in a PDF in the order it is drawn, and some readers give it back in that order: so a
+// marked cluster is drawn at its place among the line's other glyphs, not after them.
 void Ink::draw_line(const QTextLayout& layout, const QTextLine& line, const QPointF& origin)
 {
     if (recorded) {
@@ -165,12 +199,14 @@
     }
 
     const QList<QGlyphRun> runs = line.glyphRuns();
-    std::vector<std::vector<bool>> taken;
+    // For each glyph of each run, the index in `marked` of the cluster it belongs to, or UNMARKED.
+    std::vector<std::vector<int>> owners;
     for (const QGlyphRun& run : runs)
-        taken.emplace_back(size_t(run.glyphIndexes().size()), false);
+        owners.emplace_back(size_t(run.glyphIndexes().size()), UNMARKED);
     struct Marked {
         QString text;
         QList<QGlyphRun> runs;
+        bool drawn;
     };
     std::vector<Marked> marked;
     if (clusters != nullptr) {
@@ -213,40 +249,39 @@
                     for (qsizetype g = 0; g < runs[r].glyphIndexes().size(); ++g) {
                         for (qsizetype o = 0; o < own.glyphIndexes().size(); ++o) {
                             if (same_glyph(runs[r], g, own, o))
-                                taken[size_t(r)][size_t(g)] = true;
+                                owners[size_t(r)][size_t(g)] = int(marked.size());
                         }
                     }
                 }
             }
             const int from = parts[first].first;
-            marked.push_back({ text.mid(from, parts[last].first + parts[last].second - from), mine });
+            marked.push_back({ text.mid(from, parts[last].first + parts[last].second - from), mine, false });
         }
     }
 
-    for (qsizetype r = 0; r < runs.size(); ++r) {
-        QGlyphRun rest = runs[r];
-        QList<quint32> indexes;
-        QList<QPointF> positions;
-        for (qsizetype g = 0; g < runs[r].glyphIndexes().size(); ++g) {
-            if (!taken[size_t(r)][size_t(g)]) {
-                indexes << runs[r].glyphIndexes().at(g);
-                positions << runs[r].positions().at(g);
-            }
-        }
-        if (indexes.isEmpty())
-            continue;
-        rest.setGlyphIndexes(indexes);
-        rest.setPositions(positions);
-        painter->drawGlyphRun(origin, rest);
-    }
     const QPen pen = painter->pen();
-    for (const Marked& cluster : marked) {
+    // A cluster's glyphs may lie in several runs: they are drawn together, where the first of them stands.
+    auto draw_marked = [&](Marked& cluster) {
+        if (cluster.drawn)
+            return;
+        cluster.drawn = true;
         painter->setPen(pdf_text_layer::marker(clusters->size()));
         for (const QGlyphRun& run : cluster.runs)
             painter->drawGlyphRun(origin, run);
+        painter->setPen(pen);
         clusters->push_back(cluster.text);
-    }
-    painter->setPen(pen);
+    };
+    for (qsizetype r = 0; r < runs.size(); ++r) {
+        for (const Stretch& stretch : stretches_of(owners[size_t(r)])) {
+            if (stretch.owner == UNMARKED)
+                painter->drawGlyphRun(origin, part_of(runs[r], stretch.from, stretch.to));
+            else
+                draw_marked(marked[size_t(stretch.owner)]);
+        }
+    }
+    // A cluster whose glyphs were not found again in the line's runs still gives its text.
+    for (Marked& cluster : marked)
+        draw_marked(cluster);
     for (const QGlyphRun& run : runs) {
         if (is_colour_font(run.rawFont()))
             draw_as_pictures(run, origin);
